Saving a mask grid can succeed and still leave a preset that cannot be loaded, because no count, size or offset is checked against the limits that loading applies. Import has a similar gap: it accepts a file whose preset name is longer than loading allows. Export copies a damaged preset without complaint. The operator discovers the problem later, and the out-of-range message does not say which setting is wrong. Save, import and export should refuse such presets at once, and an out-of-range refusal should name the setting, its value and the allowed range.

The limits on a mask grid are applied in one direction at present. `DecodeMaskSettings` passes each of the ten grid fields through `WithinLimit` and refuses the record if one of them fails. `EncodeMaskSettings` stores the same ten fields with no check, and `SaveMaskPreset` tests only the preset name before it goes on to create the folder and write. A grid that the reader would refuse is therefore saved without complaint.

Take a grid with `columns` at 51, saved as "Wide". The name is valid, so the present code writes a record with 51 in its first grid field. When "Wide" is loaded, `WithinLimit` compares 51 with `kMaxMaskCount`, which is 50, and the load fails with "a mask count, size or offset is out of range" behind the path. The operator has been told that the save worked, and the refusal arrives later. If "Wide" held a good preset before, that preset has been replaced. The program also loads the last used preset at startup, so the failure probably shows up there too.

With the new code the same save returns "a mask count, size or offset is out of range: columns is 51, allowed are 0 to 50", and it does so before the folder is created or any file is touched. The older "Wide" stays as it was. The grid does not take the new name either, because the function returns before it reaches that step.

Import has the same kind of hole, but in the name. It requires that the file name ends in ".msk" and satisfies `IsPresetName`, and it decodes the content. It never compares the name with `kMaxMaskName`, although `LoadMaskSettings` refuses a longer name with "no such mask preset". A valid file whose name has 32 letters before ".msk" is therefore imported today and can never be loaded under that name. I measure the name without its extension, because that is the name under which the preset is loaded afterwards. With the new check 32 letters are refused, while 31 letters are still accepted.

Export is the third way out. It reads the bytes, checks only that they do not exceed one record, and writes them to the target. A preset that was cut short to 40 bytes is copied as it is, and the operator carries away a file that import will refuse on the next machine. Export should run the same decoding as load and stop with the same reason. I leave the choice of target name to the operator, since a copy outside the preset folder is an ordinary file that can be renamed.

I considered putting the range check inside `EncodeMaskSettings`, because every saved record passes through it. It returns a plain array, though, and so has no way to report a refusal. Changing its return type would break the tests that compare its results directly, and clamping the values would silently save a different grid from the one the operator sees. The check belongs in `SaveMaskPreset`, which already returns a `Status`.

Another option is to have `SaveMaskPreset` encode the grid and then decode the result to see whether it is accepted. That needs no new helper, but it validates through a detour. A function that examines a `MaskGridSettings` directly serves both sides: decoding can fill the settings from the record and then check them, and saving can check them before encoding. There is then one statement of what a valid grid is, and the two directions cannot drift apart.

A useful message needs a label and a range for each field. At present the order of the fields is in `GridFields`, their limits are in `kLimits`, and the two are matched by index, with a comment warning that reordering breaks validation as well as existing files. A third parallel array for labels would make that worse. I prefer one table, `kGridFields`, in which each entry holds the member, its range and its label. The order of the table is still the file format, so the warning about existing files has to stay, but a limit can no longer slip to the wrong field.

The ranges replace the `Limit` enum and the switch in `WithinLimit`. Counts run from 0 to `kMaxMaskCount`, offsets from `-kMaxMaskLength` to `kMaxMaskLength`, and lengths from 0 to `kMaxMaskLength`, with both ends included, exactly as the switch has them. A `left` of -100000 is therefore still accepted, and a `left` of -100001 is refused. With the range held as data, the message can print the same numbers that the comparison uses.

Decoding now stores all ten values in the local `settings` before it checks them, where the present loop checks each value before storing it. This makes no difference to a caller, since `settings` is returned only when the check passes. The fields are examined in record order, so when several are wrong the first one is named. The message keeps the present sentence as its beginning and adds the detail after a colon. Code that looks for that sentence inside a text still finds it, but any place that compares the whole text for equality still has to be checked.

Import and export both need the bytes as read, while load needs the decoded grid. I let `ReadPresetFile` return both in a small `PresetFile` struct, so all three share one path for reading and validating. The bytes matter because import must store the file exactly as it came: encoding the grid again would zero any trailing bytes that the format does not use. For import the error texts keep their form, because `ReadPresetFile` puts the path and a colon in front of the decoding error just as the import code does now.

The record layout does not change. The ten fields keep their order and their four-byte steps from `kFieldsOffset`, so presets already on disk read as before. The default grid, with no columns or rows, spacings of 30 and cells of 210 by 297, lies inside every range and can still be saved. A damaged preset or one with too long a name that is already in the folder stays there, and since delete checks neither its content nor its length, it can still be removed.

In `SaveMaskPreset` the name is checked first and the fields second, so a bad name still produces the same text as today even when the grid is wrong as well. In `ImportMaskPreset` the length check comes after the check of the extension, because the extension has to be there before it can be taken off. It comes before the file is read, since no content could make the name acceptable.

Tests should pin down both sides of each limit on save: 50 columns saved and loaded back, 51 refused with "columns" in the text, and an existing preset of that name unchanged after the refusal. The same pair makes sense for `left` at -100000 and -100001, because offsets are the only fields that may be negative. For import, names of 31 and 32 letters cover the boundary, and a byte comparison of the stored file with its source covers the exact copy. For export, a shortened file in the preset folder should be refused and no target file should appear.

@@ -28,33 +28,47 @@
 // fields. Bytes 1 to 3 and any bytes from 76 on are left zero by encoding.
 constexpr std::size_t kNameOffset = 4, kNameWidth = 32, kFieldsOffset = 36;
 
-// The ten grid fields in record order.
-std::array<int MaskGridSettings::*, 10> GridFields() {
-  // This order is the file format, and kLimits is matched to it index by index, so reordering
-  // breaks both existing files and validation.
-  return {&MaskGridSettings::columns,          &MaskGridSettings::rows,
-          &MaskGridSettings::left,             &MaskGridSettings::top,
-          &MaskGridSettings::horizontalSpacing, &MaskGridSettings::verticalSpacing,
-          &MaskGridSettings::cellWidth,        &MaskGridSettings::cellHeight,
-          &MaskGridSettings::totalWidth,       &MaskGridSettings::totalHeight};
-}
-
-// Which limit each field is held to.
-enum class Limit { kCount, kOffset, kLength };
-// The two counts are columns and rows. The first cell's corner, left and top, may be negative.
-// Spacings, cell sizes and the overlay area may not.
-constexpr std::array<Limit, 10> kLimits = {Limit::kCount,  Limit::kCount,  Limit::kOffset, Limit::kOffset,
-                                           Limit::kLength, Limit::kLength, Limit::kLength, Limit::kLength,
-                                           Limit::kLength, Limit::kLength};
-
-bool WithinLimit(Limit limit, std::int32_t value) {
-  switch (limit) {
-    case Limit::kCount: return value >= 0 && value <= kMaxMaskCount;
-    case Limit::kOffset: return value >= -kMaxMaskLength && value <= kMaxMaskLength;
-    case Limit::kLength: return value >= 0 && value <= kMaxMaskLength;
-  }
-  // This is reached only for a value outside the enum.
-  return false;
+// The lowest and the highest value a grid field may hold, both included.
+struct FieldRange {
+  int lowest, highest;
+};
+constexpr FieldRange kCountRange = {0, kMaxMaskCount};
+constexpr FieldRange kOffsetRange = {-kMaxMaskLength, kMaxMaskLength};
+constexpr FieldRange kLengthRange = {0, kMaxMaskLength};
+
+struct GridField {
+  int MaskGridSettings::*member;
+  FieldRange range;
+  const char* label;  // what a refusal calls the field
+};
+
+// The ten grid fields in record order. This order is the file format, so reordering breaks existing
+// files. The first cell's corner, left and top, may be negative. Spacings, cell sizes and the
+// overlay area may not.
+constexpr std::array<GridField, 10> kGridFields = {{
+    {&MaskGridSettings::columns, kCountRange, "columns"},
+    {&MaskGridSettings::rows, kCountRange, "rows"},
+    {&MaskGridSettings::left, kOffsetRange, "left"},
+    {&MaskGridSettings::top, kOffsetRange, "top"},
+    {&MaskGridSettings::horizontalSpacing, kLengthRange, "horizontal spacing"},
+    {&MaskGridSettings::verticalSpacing, kLengthRange, "vertical spacing"},
+    {&MaskGridSettings::cellWidth, kLengthRange, "cell width"},
+    {&MaskGridSettings::cellHeight, kLengthRange, "cell height"},
+    {&MaskGridSettings::totalWidth, kLengthRange, "total width"},
+    {&MaskGridSettings::totalHeight, kLengthRange, "total height"},
+}};
+
+// Decoding and saving share this check, so a saved grid can be loaded again. The refusal names the
+// first field in record order that is outside its range.
+Status CheckGridFields(const MaskGridSettings& settings) {
+  for (const GridField& field : kGridFields) {
+    const int value = settings.*field.member;
+    if (value >= field.range.lowest && value <= field.range.highest) continue;
+    return Error{"a mask count, size or offset is out of range: " + std::string(field.label) + " is " +
+                 std::to_string(value) + ", allowed are " + std::to_string(field.range.lowest) + " to " +
+                 std::to_string(field.range.highest)};
+  }
+  return {};
 }
 
 platform::Result<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -74,12 +88,18 @@
   return bytes;
 }
 
-platform::Result<MaskGridSettings> ReadPresetFile(const std::string& path) {
+// A preset file that decoding accepts: its bytes exactly as read, and the settings they hold.
+struct PresetFile {
+  std::vector<std::uint8_t> bytes;
+  MaskGridSettings grid;
+};
+
+platform::Result<PresetFile> ReadPresetFile(const std::string& path) {
   auto bytes = ReadWholeFile(path, kMaskRecordSize);
   if (!bytes) return Error{bytes.error()};
   auto grid = DecodeMaskSettings(*bytes);
   if (!grid) return Error{path + ": " + grid.error()};
-  return grid;
+  return PresetFile{*bytes, *grid};
 }
 
 }  // namespace
@@ -89,8 +109,8 @@
   record[0] = settings.enabled ? 1 : 0;
   platform::storeFixedText(record, kNameOffset, kNameWidth, settings.name);
   std::size_t at = kFieldsOffset;
-  for (auto field : GridFields()) {
-    platform::storeLE<std::int32_t>(record, at, settings.*field);
+  for (const GridField& field : kGridFields) {
+    platform::storeLE<std::int32_t>(record, at, settings.*field.member);
     at += 4;
   }
   return record;
@@ -105,13 +125,12 @@
   settings.enabled = bytes[0] != 0;
   settings.name = platform::loadFixedText(bytes, kNameOffset, kNameWidth);
   std::size_t at = kFieldsOffset;
-  const auto fields = GridFields();
-  for (std::size_t i = 0; i < fields.size(); ++i, at += 4) {
-    const auto value = platform::loadLE<std::int32_t>(bytes, at);
-    // One bad field refuses the whole record, for example columns = -1 fails the kCount check.
-    if (!WithinLimit(kLimits[i], value)) return Error{"a mask count, size or offset is out of range"};
-    settings.*fields[i] = value;
-  }
+  for (const GridField& field : kGridFields) {
+    settings.*field.member = platform::loadLE<std::int32_t>(bytes, at);
+    at += 4;
+  }
+  // One bad field refuses the whole record, for example columns = -1 is below kCountRange.
+  if (Status fields = CheckGridFields(settings); !fields.ok()) return Error{fields.error()};
   return settings;
 }
 
@@ -131,12 +150,15 @@
   }
   auto preset = ReadPresetFile(path);
   if (!preset) return Error{preset.error()};
-  grid = *preset;
+  grid = preset->grid;
   return {};
 }
 
 Status SaveMaskPreset(MaskGridSettings& grid, const std::string& dataFolder, std::string_view name) {
   if (!IsPresetName(name) || name.size() > kMaxMaskName) return Error{"a preset name has 1 to 31 characters"};
+  // The grid is checked before anything is written, so a refused grid leaves an older preset of this
+  // name as it was.
+  if (Status fields = CheckGridFields(grid); !fields.ok()) return fields;
   std::error_code error;
   // A failure to create the folder is ignored at this point and surfaces as the failure of the
   // atomic write.
@@ -155,22 +177,25 @@
   const std::string file = std::filesystem::path(sourcePath).filename().string();
   // IsPresetName is checked against the whole file name, ".msk" included.
   if (!file.ends_with(".msk") || !IsPresetName(file)) return Error{"not a mask preset file: " + sourcePath};
-  auto bytes = ReadWholeFile(sourcePath, kMaskRecordSize);
-  if (!bytes) return Error{bytes.error()};
-  // Decoding here only validates the record. The bytes are stored exactly as read.
-  if (auto preset = DecodeMaskSettings(*bytes); !preset) return Error{sourcePath + ": " + preset.error()};
+  // The preset is loaded by its name without ".msk", and loading refuses a longer one.
+  if (std::filesystem::path(file).stem().string().size() > kMaxMaskName)
+    return Error{"a preset name has 1 to 31 characters: " + sourcePath};
+  auto preset = ReadPresetFile(sourcePath);
+  if (!preset) return Error{preset.error()};
   std::error_code error;
   std::filesystem::create_directories(PresetFolder(dataFolder), error);
-  return platform::replaceFileAtomically(PresetFolder(dataFolder) + "/" + file, *bytes);
+  // The bytes are stored exactly as read, not encoded again from the grid.
+  return platform::replaceFileAtomically(PresetFolder(dataFolder) + "/" + file, preset->bytes);
 }
 
 Status ExportMaskPreset(const std::string& dataFolder, std::string_view name, std::string targetPath) {
   if (!IsPresetName(name)) return Error{"no such mask preset"};
-  auto bytes = ReadWholeFile(MaskPresetPath(dataFolder, name), kMaskRecordSize);
-  if (!bytes) return Error{bytes.error()};
+  // A damaged preset is refused here, since importing the copy would fail.
+  auto preset = ReadPresetFile(MaskPresetPath(dataFolder, name));
+  if (!preset) return Error{preset.error()};
   // The check is case-sensitive: "grid" becomes "grid.msk", and "grid.MSK" becomes "grid.MSK.msk".
   if (!targetPath.ends_with(".msk")) targetPath += ".msk";
-  return platform::replaceFileAtomically(targetPath, *bytes);
+  return platform::replaceFileAtomically(targetPath, preset->bytes);
 }
 
 Status DeleteMaskPreset(const std::string& dataFolder, std::string_view name) {
